The drop-down button reacts and repaints outside the strip it occupies. Any point the base reports as HTNOWHERE counts as the button, so pressing the control's frame, even on the far side, can open the drop-down. Each button release or focus loss redraws the whole control, though at most the button changes. In a control too narrow for the button, the strip runs past the opposite edge and the text area gets a negative width. The button should answer, repaint and take space only where it is drawn, and normal-sized controls should keep their present layout.

The drop button lives in the non-client area, and DropStrip says where: a strip inside the frame, at the right edge or, for right-to-left reading, at the left one. WM_NCCALCSIZE and WM_NCPAINT take their geometry from it. The hit test does not, and neither does the repaint after a press, so the button has one place where it is drawn and looser ones where it reacts.

The hit test is the most noticeable case. On WM_NCHITTEST the control calls the base and sets mouseOverButton_ when the result is HTNOWHERE, then answers HTCLIENT. That works for the strip, because the strip has been cut out of the client area and the base knows nothing about it. The base probably gives the same answer for the two-pixel client edge all around the control, though, since that is neither client area nor a sizing border.

Take an unthemed window 100 by 24 with a 17-pixel scroll bar width. DropStrip gives {81,2,98,22}. A point at window position (0,12), on the left edge, is about as far from the button as it can be. If the base reports HTNOWHERE there, the present code sets mouseOverButton_ to true and the point is treated as the button. With the strip checked as well, x = 0 lies outside 81 to 98, mouseOverButton_ becomes false and the base's answer stands. A point at (90,12) is inside the strip and is still turned into HTCLIENT.

I keep the HTNOWHERE condition and add the strip to it, instead of relying on the strip alone. If the base ever claims a point in that area for something else, its answer should still win, as it does today. The result is strictly narrower than the present test: no point that is refused now becomes the button.

The hit-test point arrives in lParam in screen coordinates, while DropStrip works from the window's corner. I therefore need the window's screen rectangle and the strip shifted by its origin. The two words must be read as signed values, because a monitor to the left of or above the primary one has negative coordinates. Unsigned words would make the button dead there. PtInRect then leaves out the right and bottom edges, which matches how the strip is filled.

The second case is repainting. PaintDropButton passes a null rectangle to RedrawWindow, which invalidates the whole control, text included, and updates it at once. ReleaseDropButton calls it without checking whether the button's state changed. Its comment says that it runs on a button-up or a focus loss, so an ordinary click in the text is probably enough to redraw everything while the button is up the whole time.

UpdateFrame already contains the right technique: it computes the strip, maps it to client coordinates and redraws only that part with RDW_FRAME. Rather than write a second copy, I move that work into PaintDropButton and let UpdateFrame call it after its own conditions. UpdateFrame then requests the same rectangle with the same flags as before, and a press or release gets the narrow repaint too.

In ReleaseDropButton the repaint now depends on the button actually coming up, which means that it is not dropped down and its state is not yet Up. If a release arrives while the drop-down is still open, the button stays pressed, so there is nothing new to draw. The capture check stays unconditional, because giving up the capture is needed in either case. I also keep the present order, with the state set before ReleaseCapture, so that anything reacting to the capture change sees the same state as today.

Skipping the repaint on focus loss must not leave a stale hot look on a flat or themed button. That look is UpdateFrame's job: it repaints the strip when the buttons are flat or themes are on, and with FrameHotTrack the whole frame is repainted anyway. UpdateFrame returns early while the button is Down, but the later release changes the state and paints then.

The third case is a control narrower than its button. DropStrip subtracts the inset and the scroll bar width from the window width without any limit. For an unthemed window 15 pixels wide and 24 high, with the same 17-pixel scroll bar, it returns {-4,2,13,22}. The WM_NCCALCSIZE code then sets the client's right edge to four pixels left of the window itself, which is also left of the client's own left edge.

I limit the strip to the area inside the frame, so the same window gives {2,2,13,22}, and the button simply becomes narrower. For right-to-left reading the right end is limited in the same way. If the window is smaller than its own frame, the strip collapses to an empty rectangle instead of an inverted one, and painting skips the button because there is no room for it. At 100 by 24 the limits have no effect, so the result is still {81,2,98,22}, or {2,2,19,22} for right-to-left reading.

The client calculation needs its own limit as well, because the base may already have placed the client edge beyond the strip. After the strip is applied, the right edge is never allowed to pass the left one, and the mirrored rule holds for right-to-left reading. In the 15-pixel example, if the base leaves a client from 2 to 13, the result is an empty client at 2. An empty text area is an honest answer for such a control, while a negative width is something the standard edit window should not have to handle.

WM_NCPAINT currently uses Width() and Height(), while UpdateFrame uses GetWindowRect. They should normally agree, but the stored bounds and the real window could differ for a moment during a resize. Since the purpose is one common strip, I measure the real window in painting, hit testing and repainting alike. WM_NCCALCSIZE is the exception, because it must use the proposed rectangle in lParam, given in the coordinates of that message. For that reason the helper that shifts the strip takes a rectangle and does not assume screen coordinates.

A test should send WM_NCHITTEST for a point in the middle of the strip and expect HTCLIENT, then for a point on the opposite frame edge and expect something else, in both reading directions. It should create a control narrower than the scroll bar and check that the client width is zero and not negative. It should also confirm that the client width of a normal control is the same as before. The strip depends on themes and on SM_CXVSCROLL, so the expected numbers should be computed from those and not written as constants.

@@ -2,10 +2,12 @@
  * Publishes the framed edit's class info (frame properties plus About, Alignment, TabOnEnter and
  * AutoSelect, and a creatable TMwEdit) and implements its window behaviour. When the drop button
  * is visible, WndProc takes DropStrip's strip out of the client area on WM_NCCALCSIZE and paints
- * the button there on WM_NCPAINT through DrawDropButton. A click or Alt+Down on it calls
- * PressDropButton, which captures the mouse, runs DropDown then CloseUp, and restores the button
- * through ReleaseDropButton. buttonState_, droppedDown_ and mouseOverButton_ carry state between
- * these message handlers. TabOnEnter separately turns Enter into a posted Tab key.
+ * the button there on WM_NCPAINT through DrawDropButton. WM_NCHITTEST and PaintDropButton use the
+ * same strip, so the button answers the mouse and is repainted where it is drawn; the frame around
+ * the control is not part of it. A click or Alt+Down on it calls PressDropButton, which captures
+ * the mouse, runs DropDown then CloseUp, and restores the button through ReleaseDropButton.
+ * buttonState_, droppedDown_ and mouseOverButton_ carry state between these message handlers.
+ * TabOnEnter separately turns Enter into a posted Tab key.
  */
 #include "controls/basic/MwEdit.h"
 
@@ -22,6 +24,19 @@
 
 // Names follow TEditAlignment's enumerator order, so LeftJustify is 0 and RightJustify is 1.
 const cl::TEnumNames kEditAlignmentNames{{{"taLeftJustify", 0}, {"taRightJustify", 1}}};
+
+// The whole window, frame included, in screen coordinates.
+RECT ScreenRectOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// Moves a strip that is relative to the window's corner into the coordinates that the window's
+// own rectangle is given in (the screen's, or the parent's for WM_NCCALCSIZE).
+RECT PlaceStrip(const RECT& window, const cl::TRect& strip) {
+    return RECT{window.left + strip.left, window.top + strip.top, window.left + strip.right, window.top + strip.bottom};
+}
 
 }  // namespace
 
@@ -101,15 +116,22 @@
 
 void TMwCustomEdit::ReleaseDropButton() {
     // A button-up or focus loss that arrives while still dropped down releases capture but leaves
-    // the button drawn pressed.
-    if (!droppedDown_) buttonState_ = TButtonState::Up;
+    // the button drawn pressed. One that finds the button up already has nothing to repaint.
+    const bool comesUp = !droppedDown_ && buttonState_ != TButtonState::Up;
+    if (comesUp) buttonState_ = TButtonState::Up;
     if (GetCapture() == Handle()) ReleaseCapture();
-    PaintDropButton();
-}
-
+    if (comesUp) PaintDropButton();
+}
+
+// Repaints the button's strip at once and leaves the text area alone.
 void TMwCustomEdit::PaintDropButton() {
-    if (dropButtonVisible_ && HandleAllocated())
-        RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOERASE);
+    if (!dropButtonVisible_ || !HandleAllocated()) return;
+    const RECT window = ScreenRectOf(Handle());
+    RECT strip = PlaceStrip(window, DropStrip(window.right - window.left, window.bottom - window.top));
+    // RedrawWindow takes client coordinates; the strip lies in the non-client area, which is why
+    // RDW_FRAME is needed to repaint it.
+    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&strip), 2);
+    RedrawWindow(Handle(), &strip, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOERASE);
 }
 
 // A flat or themed drop button follows focus and the pointer; with hot tracking the whole frame
@@ -118,25 +140,21 @@
     TMwFramedControl<cl::TEdit>::UpdateFrame(viaMouse, inFocus);
     if (!dropButtonVisible_ || !HandleAllocated() || FrameHotTrack() || buttonState_ == TButtonState::Down) return;
     if (!FlatButtons() && !ThemeServices().ThemesEnabled()) return;
-    RECT window;
-    GetWindowRect(Handle(), &window);
-    // DropStrip is relative to the window's corner; adding the window's screen origin gives screen
-    // coordinates.
-    const cl::TRect inWindow = DropStrip(window.right - window.left, window.bottom - window.top);
-    RECT strip{window.left + inWindow.left, window.top + inWindow.top, window.left + inWindow.right, window.top + inWindow.bottom};
-    // RedrawWindow takes client coordinates; the strip lies in the non-client area, which is why
-    // RDW_FRAME is needed to repaint it.
-    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&strip), 2);
-    RedrawWindow(Handle(), &strip, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_NOERASE | RDW_INVALIDATE);
+    PaintDropButton();
 }
 
 cl::TRect TMwCustomEdit::DropStrip(int windowWidth, int windowHeight) const {
     const int inset = ThemeServices().ThemesEnabled() ? 1 : 2;  // the themed frame is a pixel thinner
     const int width = GetSystemMetrics(SM_CXVSCROLL);
+    // The far edges of the area inside the frame; a window smaller than its frame gives an empty
+    // strip, not an inverted one.
+    const int right = std::max(inset, windowWidth - inset);
+    const int bottom = std::max(inset, windowHeight - inset);
     // Example: an unthemed window 100 by 24 with a 17-pixel scroll bar width gives {81,2,98,22},
-    // or {2,2,19,22} for right-to-left reading.
-    return UseRightToLeftReading() ? cl::TRect{inset, inset, inset + width, windowHeight - inset}
-                                   : cl::TRect{windowWidth - inset - width, inset, windowWidth - inset, windowHeight - inset};
+    // or {2,2,19,22} for right-to-left reading. A window only 15 wide has no room for 17 pixels,
+    // so the strip narrows to {2,2,13,22} and stays inside the frame.
+    return UseRightToLeftReading() ? cl::TRect{inset, inset, std::min(right, inset + width), bottom}
+                                   : cl::TRect{std::max(inset, right - width), inset, right, bottom};
 }
 
 void TMwCustomEdit::DrawDropButton(cl::TCanvas& canvas, const cl::TRect& r) {
@@ -190,25 +208,36 @@
                 auto* r = reinterpret_cast<RECT*>(m.lParam);
                 const RECT window = *r;
                 TMwFramedControl<cl::TEdit>::WndProc(m);
-                const cl::TRect strip = DropStrip(window.right - window.left, window.bottom - window.top);
-                // max and min keep the client edge clear of the strip without widening a client
-                // area that the base already made narrower.
-                if (UseRightToLeftReading()) r->left = std::max(r->left, window.left + strip.right);
-                else r->right = std::min(r->right, window.left + strip.left);
+                const RECT strip = PlaceStrip(window, DropStrip(window.right - window.left, window.bottom - window.top));
+                // The inner max and min keep the client edge clear of the strip without widening a
+                // client area that the base already made narrower; the outer ones leave an empty
+                // client area, never a negative one, when the strip takes all the room.
+                if (UseRightToLeftReading()) r->left = std::min(r->right, std::max(r->left, strip.right));
+                else r->right = std::max(r->left, std::min(r->right, strip.left));
                 return;
             }
-            case WM_NCHITTEST:
+            case WM_NCHITTEST: {
                 TMwFramedControl<cl::TEdit>::WndProc(m);
-                // A point the base reports as HTNOWHERE is taken to be over the button; answering
-                // HTCLIENT makes it receive ordinary client mouse messages such as WM_LBUTTONDOWN.
-                mouseOverButton_ = m.result == HTNOWHERE;
+                const RECT window = ScreenRectOf(Handle());
+                const RECT strip = PlaceStrip(window, DropStrip(window.right - window.left, window.bottom - window.top));
+                // The screen position comes as two signed words: it is negative on a monitor to the
+                // left of or above the primary one.
+                const POINT point{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+                // The base can report HTNOWHERE for the frame too, so the point must also lie in
+                // the strip. Answering HTCLIENT makes the button receive ordinary client mouse
+                // messages such as WM_LBUTTONDOWN.
+                mouseOverButton_ = m.result == HTNOWHERE && PtInRect(&strip, point);
                 if (mouseOverButton_) m.result = HTCLIENT;
                 return;
+            }
             case WM_NCPAINT: {
                 TMwFramedControl<cl::TEdit>::WndProc(m);
-                // Width and Height are the window's size, matching DropStrip's window coordinates,
-                // and a whole-window DC can draw in the non-client area.
-                const cl::TRect r = DropStrip(Width(), Height());
+                // The window is measured as in the hit test, so the button is drawn where it
+                // answers the mouse; a whole-window DC can draw in the non-client area.
+                const RECT window = ScreenRectOf(Handle());
+                const cl::TRect r = DropStrip(window.right - window.left, window.bottom - window.top);
+                // A window no larger than its frame has no room for the button.
+                if (r.left >= r.right || r.top >= r.bottom) return;
                 const cl::TWindowDC dc(Handle(), cl::TWindowDC::TArea::Whole);
                 cl::TCanvas canvas(dc.Handle());
                 DrawDropButton(canvas, r);
